The test for rejected portctl command lines says that nothing is installed or removed along the way, but it runs on a machine with no port or driver copy to remove and no driver beside the program. Make it show that a refused command line leaves an already installed port and driver copy untouched, and include command lines where uninstall is followed by a second word.

WrongCommandLinesPrintTheUsageAndExitNonZero runs portctl with a table of bad command lines and compares the exit status and the usage text. After the loop, a comment says that nothing was installed or removed, but the only check behind it is that oem0.inf does not exist. The test itself puts nothing on the machine except the program under root_ + "/app", so the removal half of that comment is never tested. The installation half is weak too: with no INF placed beside the program, an install that ran by mistake would probably fail when it tried to copy the INF, and oem0.inf would be missing anyway.

I want the machine to be in a state where either mistake leaves a trace. That means a driver/qorvsp.inf beside the program, one port of ours under ROOT#PORTS#0000, and one installed package copy. I store the copy as oem1.inf rather than oem0.inf, because the existing check that oem0.inf is absent can then stay exactly as strict as it is. Its content is the shipped INF plus a comment line, so that it differs from the INF beside the program. A wrongly installed copy would probably take the first free number, but the numbering still has to be checked, so I also expect oem2.inf to be absent.

The table has a gap as well. Both of its two-word entries start with install, so no entry covers uninstall followed by something else, which is the case where a careless argument check would delete things. I include "uninstall install" and "uninstall uninstall". No arguments and two arguments both give 255 today, so the argument count probably decides the status before either word is looked at, and 255 is the right expectation for these two as well.

As an example, suppose portctl printed kUsage and returned 254 for "installx" but also removed our ports. The present test passes, because the output and status match and oem0.inf is absent. With the new checks, the content of ROOT#PORTS#0000 no longer equals the text that was written, so the test fails. For "uninstall uninstall", the present table runs nothing at all; the new one expects 255, the usage text, and an unchanged port and package copy.

I move the state checks inside the loop instead of keeping them after it. SCOPED_TRACE is then still active, so a failure names the command line that did the damage, although later entries can fail too because the machine is not reset between runs. I compare whole contents rather than mere existence, so a rewritten file is caught along with a deleted one. How read_file treats a missing file still has to be checked, but the expected texts are not empty, so a deleted file makes the test fail either way. A separate test on a prepared machine would also work, but it would need a second copy of the table, and the two copies could drift apart.

@@ -223,6 +223,14 @@
 TEST_F(Portctl, WrongCommandLinesPrintTheUsageAndExitNonZero)
 {
     std::string program = place_program(root_ + "/app");
+    // The driver lies beside the program, so an install that ran by mistake would have something to
+    // copy. A port and a package copy of ours are there for a mistaken uninstall to remove. The copy
+    // is oem1.inf and differs from the shipped INF, which leaves oem0.inf free for a new one.
+    write_file(root_ + "/app/driver/qorvsp.inf", shipped_inf());
+    const std::string port = port_device("Qor\\\\Vsp", "COM10", true);
+    const std::string package = shipped_inf() + "\n; rebuilt\n";
+    write_file(device_file("ROOT#PORTS#0000"), port);
+    write_file(inf_dir() + "/oem1.inf", package);
     struct Case {
         std::vector<std::string> args;
         int exit_status;  // -1 and -2 as the parent sees them
@@ -230,6 +238,8 @@
         {{}, 255},
         {{"install", "uninstall"}, 255},
         {{"install", "install"}, 255},
+        {{"uninstall", "install"}, 255},
+        {{"uninstall", "uninstall"}, 255},
         {{"INSTALL"}, 254},
         {{"Uninstall"}, 254},
         {{"-install"}, 254},
@@ -249,9 +259,15 @@
         Outcome r = run(program, c.args, root_);
         EXPECT_EQ(r.exit_status, c.exit_status);
         EXPECT_EQ(r.out, kUsage);
-    }
-    // Nothing was installed or removed on the way.
-    EXPECT_FALSE(exists(inf_dir() + "/oem0.inf"));
+        // The machine is checked after every run, so the trace above names the command line that
+        // changed it. First, nothing was installed: there is no package copy on either side of
+        // oem1.inf.
+        EXPECT_FALSE(exists(inf_dir() + "/oem0.inf"));
+        EXPECT_FALSE(exists(inf_dir() + "/oem2.inf"));
+        // Second, nothing was removed or rewritten: the port and the package copy are as planted.
+        EXPECT_EQ(read_file(device_file("ROOT#PORTS#0000")), port);
+        EXPECT_EQ(read_file(inf_dir() + "/oem1.inf"), package);
+    }
 }
 
 TEST_F(Portctl, InstallHandsTheDriverFolderBesideTheProgramToTheSystem)
